Three faults of the script commands say that something is missing, but not enough to mend the script. When typing a text is refused, the message does not say which character has no key. When a combo box lacks an item, the message does not say what its list holds. When a tab number is out of range, the message does not say which tabs there are. Each of these messages should give that detail after its present wording and stay on one line. A very long list should be cut short. When a command faults must not change.

The three faults have the same weakness: the code knows at the throw what the script author needs and leaves it out. KeyOf receives a single character and throws a sentence about "all of that text". ChooseItem has just searched box.List() and reports only the item that it did not find. PressTab has just compared the number with TabCaptions().size() and repeats only the number. The author then has to inspect the program to learn what would have been right.

For typing, the position is the missing part, and KeyOf cannot supply it, because it sees one char without the text around it. So I make KeyOf return an optional, with kEnterKey for a line break and otherwise whatever KeyThatTypes gives, and I move the throw into a check over the whole text, CheckTypable. TypeText already goes through the text once before it presses anything, so the check takes the place of that pass and a refused text still presses no key. The pressing loop can then dereference the optional, because each character has passed the check.

The text is UTF-8 and the loop goes by bytes, so printing the offending char alone would put half a character into the message. I take the whole character with Mid, which counts characters from 1. The position needs no conversion: everything before the first refused byte is typed by a key of a US keyboard, so it is one byte per character, and byte and character counts agree up to there. This rests on KeyThatTypes giving nothing for a byte above the ASCII range, which is probably so but should be confirmed.

Take the text naïve. Today the fault reads: no key of a US keyboard types all of that text: use press or paste. With the change the same sentence ends in (character 3 is "ï"), because the two bytes of "na" pass and the third byte begins the character that fails. A \r in the text is refused as before, and Quoted is meant to write it as an escape, so the message stays on one line.

For the list and the tabs I use one helper, Known, that builds the ending from a vector of strings. It follows the "(known: ...)" form that the mouse button and arrow faults already use, so an author meets one convention. The entries go through Quoted, which makes a trailing blank in an item noticeable; a mismatch of that sort is hard to find otherwise. Tabs also get their numbers, since a script names a tab by number and counting from 0 is an easy thing to get wrong. With three captions Keys, Count and Chart, asking for tab 3 today gives only "has no tab 3" after the control's name. The new message goes on with (known: 0 "Keys", 1 "Count", 2 "Chart").

A combo box may hold a long list, and a fault is meant to be one sentence, so Known names at most twelve entries and then says how many more there are. With 15 items it ends in "and 3 more". The cost is that the item the author meant may lie beyond the cut, but the message still shows what kind of entries the list has. An empty vector gives "(known: none)", which tells the author that the list has probably not been filled yet when the command runs.

The conditions stay as they are. ChooseItem still faults only when CanReach holds for the box and otherwise returns without doing anything, and PressTab keeps its bounds. I append to the sentences and do not reword them, so a check that looks for the present wording within a message still matches. A check that compares a complete message would have to take the longer text, and I still need to look for one.

Tests should pin down the reported position and character for a text with a non-ASCII letter in the middle, and that no key is pressed for it. They should also cover a missing item with a short list, with an empty list, with exactly twelve items, where nothing is cut, and with thirteen, where "and 1 more" appears. For tabs, -1 and the number equal to the caption count should both give the numbered captions.

@@ -38,12 +38,39 @@
     return box;
 }
 
-int KeyOf(char character) {
-    // A line break is typed with kEnterKey. A \r has no entry in KeyThatTypes and is a fault.
+// The most items or tabs that a fault names one by one; a longer list is cut there.
+constexpr std::size_t kMostNamed = 12;
+
+// The end of a fault for a missing item or tab: those that there are, in quotes, so that a blank at
+// an end shows. `numbered`: each after its number, from 0.
+std::string Known(const std::vector<std::string>& texts, bool numbered) {
+    if (texts.empty()) return " (known: none)";
+    std::string known;
+    for (std::size_t place = 0; place < texts.size() && place < kMostNamed; ++place) {
+        if (place > 0) known += ", ";
+        if (numbered) known += std::to_string(place) + " ";
+        known += Quoted(texts[place]);
+    }
+    if (texts.size() > kMostNamed) known += " and " + std::to_string(texts.size() - kMostNamed) + " more";
+    return " (known: " + known + ")";
+}
+
+// Nothing if no key types the character.
+std::optional<int> KeyOf(char character) {
+    // A line break is typed with kEnterKey. A \r has no entry in KeyThatTypes and gets nothing.
     if (character == '\n') return kEnterKey;
-    const auto code = KeyThatTypes(character);
-    if (!code) throw ScriptFault("no key of a US keyboard types all of that text: use press or paste");
-    return *code;
+    return KeyThatTypes(character);
+}
+
+// A fault that names the first character without a key, if there is one.
+void CheckTypable(const std::string& text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char character) { return !KeyOf(character); });
+    if (bad == text.end()) return;
+    // What stands before it is typed by keys, one byte a character, so the byte's place is also the
+    // character's. The character itself may have several bytes.
+    const std::size_t place = static_cast<std::size_t>(bad - text.begin()) + 1;
+    throw ScriptFault("no key of a US keyboard types all of that text: use press or paste (character " +
+                      std::to_string(place) + " is " + Quoted(Mid(text, place, 1)) + ")");
 }
 
 }  // namespace
@@ -80,10 +107,10 @@
 
 void TypeText(Stage& stage, const Command& command) {
     const std::string& text = command.words[1];
-    std::for_each(text.begin(), text.end(), KeyOf);  // finds what cannot be typed before anything is
+    CheckTypable(text);  // finds what cannot be typed before anything is
     // Each character is pressed on its own, with itself as the text, so a line break presses
     // kEnterKey with "\n".
-    for (const char character : text) stage.Act([&] { stage.hands.Press(KeyOf(character), std::string(1, character)); });
+    for (const char character : text) stage.Act([&] { stage.hands.Press(*KeyOf(character), std::string(1, character)); });
 }
 
 void SetText(Stage& stage, const Command& command) {
@@ -122,7 +149,9 @@
     if (item == box.List().end()) {
         // A missing item is a fault only when CanReach holds for the box; otherwise the command
         // does nothing.
-        if (CanReach(box)) throw ScriptFault("the list of " + command.words[1] + " has no item " + Quoted(command.words[2]));
+        if (CanReach(box))
+            throw ScriptFault("the list of " + command.words[1] + " has no item " + Quoted(command.words[2]) +
+                              Known(box.List(), false));
         return;
     }
     stage.Act([&] { stage.hands.Choose(box, static_cast<int>(item - box.List().begin())); });
@@ -133,7 +162,7 @@
     const int tab = Whole(command.words[2]);
     // Tabs count from 0, so with three captions, 0 to 2 pass and 3 is a fault.
     if (tab < 0 || tab >= static_cast<int>(tabs.TabCaptions().size()))
-        throw ScriptFault(command.words[1] + " has no tab " + command.words[2]);
+        throw ScriptFault(command.words[1] + " has no tab " + command.words[2] + Known(tabs.TabCaptions(), true));
     stage.Act([&] { stage.hands.PressTab(tabs, tab); });
 }
 
